The failure tests leave gaps in what the operator reads. The event-handler safety net is only tried with a plain statement error, and no case covers a full disk, a server lost in the middle of a posting, or an action that fails after its posting has committed. That last one matters most, because an operator told "not saved" enters the order twice.

Please cover a lost server, a server lost inside a posting and a full disk, both in a guarded action and in an event handler. Also check that the message tells a saved posting from a rolled-back one, and that a failed action is reported as failed to its caller.

FailingWidget throws one hard-coded failure from mousePressEvent: a DbError built from a text alone, which gives it the kind Statement. The safety net of GuardedApplication is therefore only ever tried with that kind. DbError also knows ConnectionLost and DiskFull, and it carries a flag for a failure that interrupts a posting. Each of those has its own sentence in DbTexts, and the operator acts differently on each, so I want them pinned.

The second gap is about saving. ActionGuard::run reads the count of committed postings before the action and again when it fails, and it passes the comparison to the report. A failure after a commit must be said as saved, while a failure inside a transaction must be said as not saved. If that comparison were reversed or lost, the operator would repeat an order that is already in the database, or trust one that is not.

The smallest way to widen the safety net test is to let FailingWidget take its failure in the constructor. I considered one widget class per kind, but they would differ only in one throw expression. I also considered a default argument that keeps today's error. I prefer the explicit argument, because the reader of a test then sees which failure the click meets. The existing event-handler test passes the same text as before, so it still exercises a Statement failure and its check on the beginning of the sentence stays.

For the kinds I use a data table in the style of the keypad test: the enum travels as an int and is converted back in the test body. A DbError column would need a metatype declaration, which brings nothing here. The rows are a lost server, a server lost in a posting and a full disk. The expected texts come from DbTexts rather than from copied literals, so a reworded sentence does not break the test, while a kind mapped to the wrong sentence does.

Each row goes through both paths. First the failure is thrown inside ActionGuard::run, then the same failure is thrown by a click on FailingWidget. Both must show exactly one message equal to the expected text. I compare whole strings and not beginnings, because one of the lost-server sentences could be the start of the other, and a prefix check would then accept the wrong one. The plain Statement kind needs no row, since the existing event-handler test keeps it.

Take the row with ConnectionLost and the posting flag set. With the present FailingWidget this input cannot be expressed at all: a click always throws "sürücü metni [SELECT 1]" as a Statement error, and the message starts with "Veritabanı işlemi yapılamadı". With the constructor argument the click throws the given failure, and the expected message is DbTexts::connectionLostPostingNotSaved(). With the flag unset it is DbTexts::connectionLost() instead.

The saving test works on a UiShop with a real database, because only a real commit moves the count. In the first half the order is written inside a transaction that then throws. The message must contain "kaydedilmedi", and looking up receipt number 7000001 must find no row. In the second half the transaction commits and the action throws afterwards. One message must appear, it must contain "kaydedildi" and not "kaydedilmedi", and the lookup must return 7000001. Checking the row as well as the text proves that the sentence is true, not merely that it differs.

Searching for these two words is safe, because "kaydedilmedi" does not contain "kaydedildi": the negation sits in the middle of the word. I avoid comparing the complete saved sentence, since this test is about the promise made to the operator, and the wording that explains the later failure may reasonably change. The order of the halves also matters a little. The rolled-back attempt comes first, so the same order fixture can be written again without a conflict over the receipt number.

ActionGuard::run also returns false when it has reported a failure, and callers can use that to decide whether to go on. The damage test calls it twice and ignores the result. I turn that call into a check, which also covers the second round, where the damage is no longer shown but the action has still failed. The new cases check the same result for the other failures.

The message pointer in GuardedApplication needs care. It refers to a local ScriptedMessages, so the new test resets it to nullptr right after the click and before any comparison, because a failing QCOMPARE returns early and would leave a dangling pointer behind. The existing test already does it in this order. The comment at the top gains a line that says the sentence depends on the kind of failure and on whether the posting is saved. No program code changes, so these cases describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Window actions that meet a failure: the operator reads a Turkish sentence,
-// the details go to the error log, the window stays usable; a damaged
+// the details go to the error log, the window stays usable; the sentence
+// tells the kind of failure and whether the posting is saved; a damaged
 // database ends the event loop; amount fields take no more digits than the
 // limits.
 #include "OrderTestSupport.h"
@@ -21,8 +22,14 @@
 // A widget whose own event handler fails: only the application's safety
 // net stands between it and the end of the process.
 class FailingWidget : public QWidget {
+public:
+    explicit FailingWidget(const DbError& failure) : m_failure(failure) {}
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { throw DbError(QStringLiteral("sürücü metni [SELECT 1]")); }
+    void mousePressEvent(QMouseEvent*) override { throw m_failure; }
+
+private:
+    DbError m_failure;
 };
 
 } // namespace
@@ -100,6 +107,35 @@
         QCOMPARE(window.listedNumbers(), QList<int>{7000001});
     }
 
+    // A posting rolled back is said as not saved; a failure met after the
+    // posting committed is said as saved, so nobody enters it twice.
+    void failureTellsWhetherThePostingIsSaved()
+    {
+        UiShop shop;
+        const DbError failure(QStringLiteral("sürücü metni [SELECT 1]"));
+        OrderTest::OrderFixture order;
+        bool finished = ActionGuard::run(shop.messages, [&] {
+            shop.db->transaction([&] {
+                OrderTest::addOrder(*shop.db, order);
+                throw failure;
+            });
+        });
+        QVERIFY(!finished);
+        QVERIFY(shop.messages.last().contains(QStringLiteral("kaydedilmedi")));
+        QVERIFY(!OrderTest::field(*shop.db, order.no, QStringLiteral("HizmetNo")).isValid());
+
+        shop.messages.clear();
+        finished = ActionGuard::run(shop.messages, [&] {
+            shop.db->transaction([&] { OrderTest::addOrder(*shop.db, order); });
+            throw failure;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(shop.messages.shown().size(), 1);
+        QVERIFY(shop.messages.last().contains(QStringLiteral("kaydedildi")));
+        QVERIFY(!shop.messages.last().contains(QStringLiteral("kaydedilmedi")));
+        QCOMPARE(OrderTest::field(*shop.db, order.no, QStringLiteral("HizmetNo")).toInt(), order.no);
+    }
+
     // A damaged database is said once, in Turkish, and the event loop ends.
     void damageEndsTheEventLoop()
     {
@@ -108,7 +144,7 @@
             DbError(DbError::Kind::Damaged, QStringLiteral("database disk image is malformed [SELECT 1]"))
                 .setFile(QStringLiteral("/veri/veritabani.db"));
         for (int i = 0; i < 2; ++i)
-            ActionGuard::run(messages, [&] { throw damaged; });
+            QVERIFY(!ActionGuard::run(messages, [&] { throw damaged; }));
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.last().contains(QStringLiteral("Veritabanı dosyası bozulmuş: /veri/veritabani.db")));
         QVERIFY(messages.last().contains(QStringLiteral("yedekler")));
@@ -119,13 +155,47 @@
     {
         ScriptedMessages messages;
         static_cast<GuardedApplication*>(QCoreApplication::instance())->setMessages(&messages);
-        FailingWidget w;
+        FailingWidget w(DbError(QStringLiteral("sürücü metni [SELECT 1]")));
         w.resize(100, 100);
         w.show();
         QTest::mouseClick(&w, Qt::LeftButton);
         static_cast<GuardedApplication*>(QCoreApplication::instance())->setMessages(nullptr);
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.last().startsWith(QStringLiteral("Veritabanı işlemi yapılamadı")));
+    }
+
+    // A failure reads the same, caught by the guard or by the safety net.
+    void kindOfFailureChoosesTheSentence_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inPosting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("server lost") << int(DbError::Kind::ConnectionLost) << false << DbTexts::connectionLost();
+        QTest::newRow("server lost in a posting")
+            << int(DbError::Kind::ConnectionLost) << true << DbTexts::connectionLostPostingNotSaved();
+        QTest::newRow("disk full") << int(DbError::Kind::DiskFull) << false << DbTexts::diskFull();
+    }
+    void kindOfFailureChoosesTheSentence()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inPosting);
+        QFETCH(QString, expected);
+        const DbError failure(DbError::Kind(kind), QStringLiteral("sürücü metni"), QStringLiteral("SELECT 1"), inPosting);
+        ScriptedMessages guarded;
+        QVERIFY(!ActionGuard::run(guarded, [&] { throw failure; }));
+        QCOMPARE(guarded.shown().size(), 1);
+        QCOMPARE(guarded.last(), expected);
+
+        ScriptedMessages caught;
+        auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
+        app->setMessages(&caught);
+        FailingWidget w(failure);
+        w.resize(100, 100);
+        w.show();
+        QTest::mouseClick(&w, Qt::LeftButton);
+        app->setMessages(nullptr);
+        QCOMPARE(caught.shown().size(), 1);
+        QCOMPARE(caught.last(), expected);
     }
 
     void keypadTakesNoMoreDigitsThanTheLimit_data()
